The `render` helper in the `show` tests always writes into a fresh stream with default formatting, so the cases built on it cannot say what happens when a caller has already configured the stream. Let a test choose stream settings before rendering, and pin down the present behaviour. A caller's fixed or hexfloat notation and precision must not alter vector or matrix text for any sample type. A caller's fill character, left alignment and uppercase setting must carry through to vector elements. Existing `render` calls should keep working as they are. `show` itself must not change.

`render` creates a `std::stringstream`, passes it straight to `show` and returns the text. Its comment says as much: each call starts from the stream's default format state. That suits the worked examples, but it means that no expectation written through `render` can describe a stream that somebody has already configured. In practice `show` takes whatever stream the caller has, and such a stream may well carry `std::fixed` or a fill character from earlier output.

The distinction matters because `show` treats the stream's settings in two ways. From `show.hpp` I know that it sets a field width of 14, scientific notation and a precision of 14 before each element, and that it touches neither the fill character, the alignment nor the uppercase flag. The first group therefore replaces the caller's choice, and the second group is inherited. Both halves are observable in the text, and a well-meant rewrite of the settings could shift either of them.

I want `render` to accept manipulators after the container and to insert them into the stream before it calls `show`. A parameter pack does this neatly: `render(v, std::fixed, std::setprecision(2))` reads like ordinary stream code, and a call with only a container expands to no insertions. The alternative is to build a `std::stringstream` by hand in each new case, which repeats the helper's body every time. A callback that receives the stream would also work, but each call would then need a lambda just to say `std::left`.

I take the manipulators by value. `std::fixed` and `std::left` are functions, so they decay to pointers that the stream can insert, while `std::setfill` and `std::setprecision` return small objects that copy cheaply. I use a comma fold rather than one long insertion chain, because a comma fold over an empty pack is simply a void expression, whereas the chain would leave a bare `out` as a statement and could draw an unused-value warning. The comment on `render` has to change too, since the default state is no longer the starting point of every call.

For the replaced settings, take a `Vector<double>` holding 1 and 2. Today `render` can only show it from a default stream, where the first element line is `[1.00000000000000e+00]`. With `std::fixed` and `std::setprecision(2)` the expected line is exactly the same, and not `[1.00]`. `std::hexfloat` is worth its own check, because it sets both the fixed and the scientific bit. If `show` only added the scientific bit without clearing the rest of the float field, the fixed case would turn into hexadecimal and the hexfloat case would stay hexadecimal.

This case belongs in the typed suite, because complex numbers go through a different insertion operator, which has to pass the notation and precision on to both parts. It covers a vector and a matrix, since each has its own `show` overload. I use the values 1 and 2 and avoid zero on purpose: negating a zero gives a negative zero, whose printed sign would only distract from what is being checked.

For the inherited settings, I use a vector with negative infinity and 1.5. The text `-inf` has four characters, so a width of 14 leaves ten for padding. With `std::setfill('*')` the line becomes `[**********-inf]`, and with `std::left` the ten spaces follow the text instead. The value 1.5 prints in 20 characters, so it is never padded, and it stays `1.50000000000000e+00` in both cases. With `std::uppercase` the two elements become `-INF` and `1.50000000000000E+00`.

One complex element completes that case. The pair `(inf,-inf)` is ten characters long, so a star fill combined with left alignment gives `[(inf,-inf)****]`. This shows that the padding goes around the whole pair rather than around each part, and that two manipulators act together. I write these expectations out literally, because comparing one rendering with another could hide a mistake that both share.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -20,12 +22,14 @@
 using namespace Quor;
 using quor_test::sample;
 
-// Collects exactly what show writes into a fresh stream, so each call starts from the stream's
-// default format state and the result holds no other text.
-template <typename C>
-std::string render(const C& container)
+// Collects exactly what show writes into a fresh stream, so the result holds no other text. The
+// stream starts in its default format state, changed only by the manipulators given, which are
+// applied in order before show runs.
+template <typename C, typename... Manipulators>
+std::string render(const C& container, Manipulators... manipulators)
 {
     std::stringstream out;
+    ((out << manipulators), ...);
     show(container, out);
     return out.str();
 }
@@ -149,6 +153,25 @@
                          "           nan]\n");
 }
 
+// show does not touch the stream's fill, alignment and letter case, so the caller's choice shapes
+// the elements; a finite value is longer than the field and is never padded.
+TEST(ShowTest, FillAlignmentAndCaseOfTheStreamApply)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string header = "Column vector of size: 2\n";
+    Vector<double> d(2);
+    d[0] = -inf;
+    d[1] = 1.5;
+    EXPECT_EQ(render(d, std::setfill('*')), header + "[**********-inf]\n[1.50000000000000e+00]\n");
+    EXPECT_EQ(render(d, std::left), header + "[-inf          ]\n[1.50000000000000e+00]\n");
+    EXPECT_EQ(render(d, std::uppercase), header + "[          -INF]\n[1.50000000000000E+00]\n");
+
+    // The padding goes around the whole pair here as well.
+    Vector<std::complex<double>> z(1);
+    z[0] = {inf, -inf};
+    EXPECT_EQ(render(z, std::setfill('*'), std::left), "Column vector of size: 1\n[(inf,-inf)****]\n");
+}
+
 // Text already in the stream is kept, and show leaves scientific notation and its precision in
 // place, so a later 0.5 prints as 5.00000000000000e-01.
 TEST(ShowTest, LeavesTheStreamInScientificFormat)
@@ -188,6 +211,26 @@
     // Taking [1, 4) of the view over [2, 6) selects the same elements 3, 4 and 5 as the direct
     // view.
     EXPECT_EQ(render(v[{2, 6}][{1, 4}]), expected);
+}
+
+// Notation and precision are show's own, whatever the caller set before. std::hexfloat sets the
+// fixed and the scientific bit together, so it also checks that the old notation is cleared.
+TYPED_TEST(ShowTypedTest, NotationAndPrecisionOfTheStreamAreReplaced)
+{
+    using T = TypeParam;
+    Vector<T> v(2);
+    Matrix<T> m(1, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        v[i] = sample<T>(double(i + 1), -double(i + 1));
+        m[{0, i}] = v[i];
+    }
+    const std::string one = digitText<T>(1), two = digitText<T>(2);
+    const std::string vectorText = "Column vector of size: 2\n[" + one + "]\n[" + two + "]\n";
+    const std::string matrixText = "Matrix of size: (1, 2)\n[" + one + ", " + two + "]\n";
+    EXPECT_EQ(render(v, std::fixed, std::setprecision(2)), vectorText);
+    EXPECT_EQ(render(m, std::fixed, std::setprecision(2)), matrixText);
+    EXPECT_EQ(render(v, std::hexfloat), vectorText);
+    EXPECT_EQ(render(m, std::hexfloat), matrixText);
 }
 
 TYPED_TEST(ShowTypedTest, MatrixWithoutRowsOrColumns)
